The application's document tests do not check opening documents through the open panel. A regression there, such as offering the wrong file types, skipping one of several chosen files or opening something after a cancel, would go unnoticed. Cover the panel with a scripted user: cancelling leaves no document or recent entry, and choosing two files opens both and lists both as recent.

The alert hook answers in place of the user and keeps what each alert asked, so questions to the user can be tested without a window. The open panel has no such stand-in here. The application declares openDocument as the open panel for getDocumentFileTypes, with every chosen file opened, and it has a setOpenPanelHook made for this purpose. What is missing is a scripted answer and a test that uses it.

I follow the pattern of the alert hook: a small struct passed as the context, and a free function that records the question and returns the scripted answer. The recorded question is the list of offered file types, joined with "|" as the alert buttons are, with one string per panel. The length of that vector therefore also shows how often the panel ran. Calling openDocumentAtPath twice would be simpler, but it would bypass the panel, which is the part that needs covering. I call openDocument directly rather than going through a named action, so the test rests on the declared behaviour of that one method.

There are two forms of cancel, because the hook may answer either null or an empty list. With either answer, I expect zero documents and an empty result from recentNames. When the answer holds one.sketch and two.sketch, I expect two documents and two recent names, with both files among them. After these three calls the recorded types are "sketch|" three times. At present no test checks any of these results, so an openDocument that took only the first chosen path would go unnoticed. With the new test, it would give one document where two are expected.

I leave some things unasserted on purpose. The declaration promises that every chosen file is opened but says nothing about the order, so I look for each name instead of comparing the whole list. The hook also receives a start path and a flag for allowing several files. I ignore both, because the declaration of openDocument does not say what they are. I do check that the panel is not asked for a folder, since the command opens files. I also leave out a chosen file that cannot be read: whether the remaining files are still opened after such a failure would have to be checked in the implementation first.

The hook is process-wide and its context is a local variable of the test, so the test has to remove the hook before it returns. For that reason I use only EXPECT checks after installing it: a failing ASSERT would return early and leave a dangling context for whichever test opens a panel next. The hook also tolerates a null type list, because null is a legal value meaning any file. In that case it records an empty string, and the comparison fails with a readable message instead of a crash.

@@ -159,6 +159,26 @@
     alerts->buttons.push_back(buttons);
     const size_t asked = alerts->titles.size() - 1;
     return asked < alerts->answers.size() ? alerts->answers[asked] : 1;
+}
+
+// Answers the open panel and keeps the file types each one offered.
+struct StandaloneOpenPanel {
+    // The paths the user chooses. Null or an empty list is a cancel.
+    QFList* chosen = nullptr;
+    // One text per panel, its types joined with "|" as the alert buttons are.
+    std::vector<std::string> types;
+};
+
+// The open-panel hook. The start path and whether several files are allowed are not recorded.
+QFList* answerStandaloneOpenPanel(QFFilePath*, QFList* fileTypes, bool chooseFolder, bool, void* context)
+{
+    auto* panel = static_cast<StandaloneOpenPanel*>(context);
+    EXPECT_FALSE(chooseFolder);
+    std::string types;
+    for (int32_t i = 0; fileTypes && i < fileTypes->getCount(); i++)
+        types += textOf(static_cast<QFString*>(fileTypes->getObjectAtIndex(i))) + "|";
+    panel->types.push_back(types);
+    return panel->chosen;
 }
 
 class QFApplicationDocumentsTest : public testing::Test {
@@ -327,6 +347,30 @@
     EXPECT_EQ(application->getMainDocument(), first) << "its window came to the front";
     // The order is unchanged: bringing an open document forward neither adds nor moves an entry.
     EXPECT_EQ(recentNames(), (std::vector<std::string> { "second.sketch", "first.sketch" }));
+}
+
+TEST_F(QFApplicationDocumentsTest, TheOpenPanelOffersTheDocumentTypesAndEveryChosenFileIsOpened)
+{
+    // The hook's context is local, so only EXPECT is used until the hook is removed again.
+    StandaloneOpenPanel panel;
+    QFApplication::setOpenPanelHook(&answerStandaloneOpenPanel, &panel);
+    QFList* none = QFAutorelease(QFNew<QFList>());
+    for (QFList* cancelled : { static_cast<QFList*>(nullptr), none }) {
+        panel.chosen = cancelled;
+        application->openDocument();
+        EXPECT_EQ(application->getDocuments()->getCount(), 0);
+        EXPECT_TRUE(recentNames().empty());
+    }
+
+    panel.chosen = QFList::createWithObjects(makeFile("one.sketch"), makeFile("two.sketch"));
+    application->openDocument();
+    QFApplication::setOpenPanelHook(nullptr, nullptr);
+    EXPECT_EQ(application->getDocuments()->getCount(), 2);
+    const std::vector<std::string> names = recentNames();
+    EXPECT_EQ(names.size(), 2u);
+    for (const char* name : { "one.sketch", "two.sketch" })
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_EQ(panel.types, (std::vector<std::string> { "sketch|", "sketch|", "sketch|" })) << "one panel per call";
 }
 
 TEST_F(QFApplicationDocumentsTest, AFileThatCannotBeReadOpensNothing)
